The user robot has one click and one dialog answer per run, and it can waste both. If "Write To File" is still disabled when the scatter view shows, the click does nothing and is never retried. If another file dialog shows first, that dialog gets the sample path and the real save dialog stays unanswered. The robot should click once the button is usable, and answer only after clicking.

The robot keeps two one-shot flags, m_clicked and m_answered, and sets both too early. In OnShow, m_clicked becomes true as soon as the button with object name "id1085" and text "Write To File" receives its Show event, while the click itself is only queued. QAbstractButton::click returns without doing anything when the button is disabled, so a button that is disabled at that moment uses up the flag and no save dialog opens. Every later Show is then turned away by m_clicked, and becoming enabled is an event the filter does not look at.

The dialog branch has the matching weakness. It checks only that m_sampleFile is set and that m_answered is false, so it takes whichever QFileDialog shows first. AnswerSaveDialog then selects the path and accepts that dialog, whatever it was opened for. When the click later opens the save dialog, m_answered is already true and the dialog waits in its own loop.

I want the flag to record a click that really takes place. The queued call therefore checks that the button is visible and enabled, sets m_clicked, and only then clicks. If the button is not usable, the flag stays false and the next Show or EnabledChange event queues another try. Calling isEnabled inside OnShow instead would be weaker, because the state can still change before the queued call runs. A timer that polls the button would also work, but Qt already sends EnabledChange, including when a parent widget is enabled. For the dialog I test m_clicked rather than the accept mode, because I would have to check how the program configures its dialog before relying on that mode. A non-empty m_sampleFile is already a condition for clicking, so m_clicked covers that test as well.

Take PELMORA_ROBOT_SAMPLE_FILE set to /tmp/s.txt and a button that shows disabled and is enabled a moment later. Under the present lines, Show sets m_clicked to true, the queued click has no effect, and /tmp/s.txt is never offered to a dialog. Under the new lines, the first queued call leaves m_clicked false, EnabledChange queues a second call, and that one clicks. If some other file dialog shows before the button does, the present lines answer it with /tmp/s.txt; the new lines leave it alone and keep the answer for later.

Several calls can be queued before the first one runs, so the queued call tests m_clicked again. The flag must be set before click, because the save dialog shows while click is still running and its Show event has to find m_clicked true. The click stays queued, so the dialog's loop still does not start inside the event being filtered. A button that is enabled at Show is clicked on the first queued call, as it is now. A test should pin down a button enabled only after showing, and a file dialog that shows before the click.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into the program by the process tests, it plays the user where only a user
 // can act: the program has no other way in to a view's buttons or a file dialog.
-//   PELMORA_ROBOT_SAMPLE_FILE  once the scatter view shows, "Write To File" is clicked and the save
-//                              dialog answered with this path.
+//   PELMORA_ROBOT_SAMPLE_FILE  once the scatter view shows and its "Write To File" is enabled, that
+//                              button is clicked and the save dialog answered with this path.
 //   PELMORA_ROBOT_NOTES        every message box that shows is noted here, a line each: "box: <text>".
 // A box is left open: the test ends the program with a signal, as a user's Ctrl+C would.
 #include "tests/support/SaveDialogAnswer.h"
@@ -32,6 +32,8 @@
     {
         if (event->type() == QEvent::Show)
             OnShow(watched);
+        else if (event->type() == QEvent::EnabledChange)
+            OnEnabledChange(watched);
         return false;
     }
 
@@ -41,19 +43,39 @@
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             Note("box: " + box->text().toStdString());
         } else if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
-            // The scatter view's "Write To File" (its dialog-template id); once.
-            if (m_sampleFile.isEmpty() || m_clicked || button->objectName() != "id1085" ||
-                button->text() != "Write To File")
-                return;
-            m_clicked = true;
-            // Queued: the click runs the save dialog's own loop, which must not run inside this Show.
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            QueueClick(button);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
-            if (m_sampleFile.isEmpty() || m_answered)
+            // A dialog that shows before the click is not the one to answer.
+            if (!m_clicked || m_answered)
                 return;
             m_answered = true;
             testsupport::AnswerSaveDialog(dialog, m_sampleFile);
         }
+    }
+
+    void OnEnabledChange(QObject* changed)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(changed))
+            QueueClick(button);
+    }
+
+    // The scatter view's "Write To File" (its dialog-template id); once, when a user could click it.
+    void QueueClick(QAbstractButton* button)
+    {
+        if (m_sampleFile.isEmpty() || m_clicked || button->objectName() != "id1085" ||
+            button->text() != "Write To File")
+            return;
+        // Queued: the click runs the save dialog's own loop, which must not run inside this event.
+        QMetaObject::invokeMethod(
+            button,
+            [this, button] {
+                // Not usable yet: the next Show or EnabledChange tries again.
+                if (m_clicked || !button->isVisible() || !button->isEnabled())
+                    return;
+                m_clicked = true;
+                button->click();
+            },
+            Qt::QueuedConnection);
     }
 
     void Note(const std::string& line) const
